The tests for `read_url_list` leave much of its all-or-nothing promise unchecked. Each wrongly typed or non-URL entry is tried in one place only: last after a good URL, or alone. Payloads are always whole strings, so reading past the end of the given view could go unnoticed. Please cover these bad entries alone, first, in the middle and last, lists cut short at any byte, a comma missing between entries or standing before the first one, and accepted payloads inside a longer buffer. Failed refusals should show control characters readably. Keep all present checks.

`read_url_list` takes a `std::string_view` and promises to take the payload whole or not at all: the first element that is no string or no absolute URL fails the call. The tests should hold it to both halves of that, the view and the refusal of the whole list. At present they do so only in part.

The refusal cases for bad elements are complete payloads written out by hand. Seven of them put one good URL first and the bad element last, such as `["kelvorin://a", ""]` and `["kelvorin://a", 1]`. The eighth, the "sign in at" sentence, is the only element of its array. None of these eight has a good URL after the bad element. A reader that let a later good element clear an earlier fault could therefore behave wrongly in a way that these payloads do not show.

Writing out three more payloads for each bad element would fix that, but it would bury the list in near duplicates, and the next kind of bad element would need four lines that are easy to get wrong. I prefer to list the bad elements once and build the arrays around them: alone, before a good URL, between two good URLs, and after one. Eight elements in four positions give 32 payloads. I join them with a comma and a space, so the seven present payloads with the bad element last come out byte for byte as they are today, and the "sign in at" payload comes out of the alone position. No check is lost by moving them.

To take one element through both versions: for the empty string, the present lines try only `["kelvorin://a", ""]`. The new lines try `[""]`, `["", "kelvorin://a"]`, `["kelvorin://a", "", "kelvorin://a"]` and `["kelvorin://a", ""]`, and expect a refusal for each. A reader that judged the list by its last element would pass today on this element and fail on the second and third of those payloads.

The second gap is the view itself. Both loops pass a whole `std::string`, so the byte just past the view is the string's terminator. A parser that relies on that terminator, or simply reads one byte too far, meets a harmless zero. In real use a payload may be a piece of a larger message, and then the bytes behind it are anything at all. The accepting loop is the natural place to check this, since it already holds payloads with their expected URLs. I read each payload a second time from a buffer with `[` before it and `]` after it, through a view that covers only the payload, and expect the same URLs.

I choose brackets as the neighbours because they are meaningful JSON. For the payload `[]` the buffer is `[[]]`, so a reader that took one byte more on the right would meet a second closing bracket, which is trailing text after the array. Since the array must stand alone apart from white space, the call would fail instead of returning an empty list.

The refusing side of the same question is a payload that is cut off. I take a view of `["kelvorin://a", "kelvorin://b"]`, which is 32 bytes long, and expect every shorter prefix, from 0 to 31 bytes, to be refused. No proper prefix can be a complete array, because the only closing bracket is the last byte. The prefixes are views into the same text, so the missing part stands right behind each of them. With 31 bytes the next byte in memory is exactly the `]` that would make the list valid, and an overread would turn the refusal into a success. The test first asserts that the full text is accepted, because otherwise the refusals could come from a fault in the text itself.

With the bad elements moved out, the remaining list is about the payload as one JSON array, and its comment has to say so instead of opening with the bad entry. I also add two comma faults there, one comma before the first entry and one missing between two entries. Both are outside the JSON grammar, so they follow from the same contract.

Three tests now expect refusals, so the expectation belongs in one helper. It keeps the limit of 80 characters, which the deeply nested payload still needs. It also improves the message: today the payload is streamed raw, so the empty payload prints nothing and a vertical tab is hard to spot. `::testing::PrintToString` quotes the string and escapes control characters. A failure would then be reported at the helper's line instead of the test's, but the test name and the printed payload are enough to find the case.

I leave the text of the errors alone. The declared contract says that a refusal carries a message for people, not which words it uses, so pinning the wording would tie the tests to something callers should not depend on. The reader itself needs no change for any of this, because every new expectation follows from its stated contract. The only additional headers are `<cstddef>` for the loop index and `<string_view>` for the views.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvorin::shell {
@@ -23,6 +25,13 @@
   std::string payload;
   std::vector<std::string> urls;
 };
+
+// Expects `payload` to be refused. The message escapes control characters and shows only the first
+// 80 characters, which keeps it short for the deeply nested payload.
+void expect_refused(std::string_view payload) {
+  EXPECT_FALSE(read_url_list(payload).has_value())
+      << ::testing::PrintToString(std::string(payload.substr(0, 80)));
+}
 
 // Traced effects: JSON whitespace may surround the array, hosts and schemes are lowered, non-ASCII
 // query text is percent-encoded, non-ASCII hosts take their ASCII form, and duplicates are kept in
@@ -47,10 +56,15 @@
     auto read = read_url_list(c.payload);
     ASSERT_TRUE(read.has_value()) << c.payload << ": " << read.error().message;
     EXPECT_EQ(hrefs(*read), c.urls) << c.payload;
+    // The same bytes give the same URLs when other bytes stand around the view.
+    const std::string buffer = "[" + c.payload + "]";
+    const auto inner = read_url_list(std::string_view(buffer).substr(1, c.payload.size()));
+    ASSERT_TRUE(inner.has_value()) << buffer << ": " << inner.error().message;
+    EXPECT_EQ(hrefs(*inner), c.urls) << buffer;
   }
 }
 
-// One bad entry refuses the whole list. Trailing text, whitespace JSON does not allow, a leading
+// A payload must be one JSON array. Trailing text, whitespace JSON does not allow, a leading
 // byte-order mark, comments, invalid UTF-8, a lone surrogate escape, an embedded NUL and deeply
 // nested arrays are refused as well.
 TEST(UrlList, RefusesThePayloadWholeAtTheFirstFault) {
@@ -62,14 +76,8 @@
       "null",
       "{}",
       R"({"urls": ["kelvorin://a"]})",
-      R"(["kelvorin://a", ""])",
-      R"(["kelvorin://a", "/auth/callback"])",
-      R"(["sign in at kelvorin://auth/callback"])",
-      R"(["kelvorin://a", 1])",
-      R"(["kelvorin://a", null])",
-      R"(["kelvorin://a", true])",
-      R"(["kelvorin://a", ["kelvorin://b"]])",
-      R"(["kelvorin://a", {"u": "kelvorin://b"}])",
+      R"([, "kelvorin://a"])",
+      R"(["kelvorin://a" "kelvorin://b"])",
       R"(["kelvorin://a"] x)",
       R"(["kelvorin://a"][])",
       R"(["kelvorin://a"]])",
@@ -85,10 +93,37 @@
       std::string(R"(["kelvorin://a"])") + '\0',
       std::string(100000, '[') + std::string(100000, ']'),
   };
-  for (const auto& payload : refused) {
-    // Only the first 80 characters are printed, which keeps the message short for the deeply
-    // nested payload.
-    EXPECT_FALSE(read_url_list(payload).has_value()) << payload.substr(0, 80);
+  for (const auto& payload : refused) expect_refused(payload);
+}
+
+// One element that is no string or no absolute URL refuses the whole list, wherever it stands and
+// however many good URLs are around it.
+TEST(UrlList, RefusesTheListForOneBadElementAtAnyPosition) {
+  const std::string good = R"("kelvorin://a")";
+  const std::vector<std::string> bad_elements = {
+      R"("")",
+      R"("/auth/callback")",
+      R"("sign in at kelvorin://auth/callback")",
+      "1",
+      "null",
+      "true",
+      R"(["kelvorin://b"])",
+      R"({"u": "kelvorin://b"})",
+  };
+  for (const auto& bad : bad_elements) {
+    expect_refused("[" + bad + "]");
+    expect_refused("[" + bad + ", " + good + "]");
+    expect_refused("[" + good + ", " + bad + ", " + good + "]");
+    expect_refused("[" + good + ", " + bad + "]");
+  }
+}
+
+// The rest of the list stands right behind each view, so reading past the end would show.
+TEST(UrlList, RefusesAListCutShortAtAnyByte) {
+  const std::string_view whole = R"(["kelvorin://a", "kelvorin://b"])";
+  ASSERT_TRUE(read_url_list(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expect_refused(whole.substr(0, length));
   }
 }
 
